In the callback proxies, the rules for argument buffers are kept by hand in each method. The methods that take two arguments each carry their own clean-up for the case where lowering the second one throws, and methods with arguments must remember to fetch the table's function before lowering. `send` also repeats the call and lift steps that the other methods share. A new or extended method can easily get this wrong and leak a buffer. Please make argument ownership and call order hold for every proxy method without per-method care. Bytes passed, results and Panic texts must stay as they are.

I start from what a proxy method does today. It reads its function from the registered table, lowers its arguments into `CoreBuffer` values, and passes them with the handle, an out slot and a zeroed status. A `CoreBuffer` does not free itself, so between lowering and the call somebody has to be responsible for it. Today that somebody is the body of each method.

With one argument this is harmless, because the buffer is created directly in the argument list of `call_void` or `call_result`, or in `send` of the table's function itself. With two arguments it is not. `update_segment`, `replace_segment` and `show_notification` each lower the first value, then lower the second inside a `try`, free the first in `catch (...)` and rethrow. The same eight or so lines stand there three times, and a method with three arguments would need a second, longer version of them.

The second rule kept by hand is the order. The methods with arguments say `auto fn = vtable().name;` first, so that an unset table throws `Panic` before any buffer exists. Nothing enforces this. If somebody writes `call_void(handle_, vtable().on_error, lower_string(message))`, the order in which those arguments are evaluated is unspecified, so the lowered buffer may already exist when `vtable()` throws, and it would then leak.

I want to be precise about the state of things: I find no method that leaks now. The three `catch` blocks are right and the fetches come first. The weakness is that correctness rests on repetition, and the next method added to an interface has to repeat it correctly.

The remedy is to move lowering into the helpers. The methods pass typed values, and the helpers receive the function pointer as an ordinary parameter. Since a helper's body runs only after all its parameters are evaluated, `vtable()` has either returned or thrown before the first argument is lowered. The order then follows from the structure, and the methods can shrink to a single call.

For ownership I add a small move-only class, `Argument`, which frees its buffer in the destructor and gives it away through `hand_over`. `OwnedBuffer` looks like a candidate, but it has no way to release a buffer without freeing it, and it serves buffers that are read and freed here, which is the opposite direction. After `hand_over` an empty `CoreBuffer{}` remains. `OwnedBuffer::free_now` leaves the same value behind for its own destructor, so I use the same `buffer_is_sound` check before `free_buffer`.

The shared step is `call_shell`. It lowers the arguments into a `std::tuple` with brace initialisation, which fixes the order from left to right, as in the methods today. If a later argument throws, the `Argument` objects already built are destroyed and their buffers are freed. Only when all of them exist does the call expression hand them over. `hand_over` is `noexcept`, so there is no point at which some buffers belong to the callee and the others are lost.

Lowering by type needs care, because there are three forms. Text travels as raw bytes through `lower_string`, while everything else goes through `lower`. If a `std::string` fell into the generic template, "ab" would go out as 6 bytes with a length prefix instead of 2. I therefore give `std::string` its own non-template overload, which wins over the template for an exact match. It has to be declared before `call_shell`, since argument-dependent lookup on `std::string` would not find it.

The third form is `buffer_from_valid_text`, used for the committed text and the live transcript so that they are not walked a second time. The type alone cannot express that, so those two methods wrap their text in a one-field `ValidText`. Marking them at the call site keeps the exception visible, and every other text still takes the checked path.

`send` repeats the call and two `LiftError` conversions, because its failure texts lack the "Callback interface failure: " prefix. I keep that difference, but let it use `call_shell` and a common `lift` function that takes the wording as a parameter. `callback_failure` turns from a throwing function into `interface_failure`, which returns the text, so that `lift` can use either wording and always throws the `Panic` itself.

As a first example, take `update_segment` with a handle whose id is 7 and the text "ab". Today the handle becomes 8 bytes ending in 07, the text becomes 61 62, and both go into the call. With the new code the callee gets the same two buffers in the same positions. If the allocation for the text throws, today the `catch` block frees the 8-byte buffer and rethrows. Afterwards the first `Argument` frees it during unwinding, and the caller sees the same exception.

As a second example, let the shell answer `send` with code 0 and a buffer of one byte. Reading the 16-bit status fails, and the Panic says `UnexpectedCallbackError(reason: "not enough bytes remaining in buffer (1 < 2)")`. If `begin_segment` gets 4 bytes instead of 8, the text is the same form with `(4 < 8)` and the prefix in front. Both texts come out unchanged, since `send` passes `unexpected_callback_error` to `lift` and `call_result` passes `interface_failure`. For code 1 in `send`, the "Error lifting from core buffer: " wording moves into a lambda with the same result.

Some details must not shift. The status is still examined before the out buffer is taken over, so on failure that buffer is neither read nor freed. The error buffer is still owned before its code is examined. In `lift` the bytes are checked by `view()` before the `try`, which makes no difference, because `check_buffer` throws `Panic` and the handler only catches `LiftError`. The opening comment of the source describes the old rule about fetching first, so it has to describe the new arrangement. The public class declarations need no change.

A test should register a table whose functions record their buffers, and pin down the bytes of a two-argument method, including that "ab" arrives as 2 bytes. It should also pin the Panic texts for codes 1 and 2 on an ordinary method and on `send`, and check that a method with arguments throws `Panic` while the table is unset. The path where the second argument fails needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns typed callbacks into C calls through the tables the shell registered. A call fetches its
  * function, lowers the arguments, passes them with the handle, an out slot and a zeroed status,
- * and looks at the status before it lifts a result. Methods with arguments fetch the function
- * before lowering, so that an unset table throws Panic while there is no buffer to leak. Argument
- * buffers go over to the callee with the call; result and error buffers are owned and freed here.
+ * and looks at the status before it lifts a result. The lowering happens inside the call helpers,
+ * which receive the function already fetched, so that an unset table throws Panic while there is
+ * no buffer to leak. Argument buffers are owned here until the call hands them to the callee;
+ * result and error buffers are owned and freed here.
  */
 #include "ffi/vocalquill-ffi/callback_proxies.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "ffi/vocalquill-ffi/buffer.hpp"
 #include "ffi/vocalquill-ffi/codec.hpp"
@@ -20,10 +24,10 @@
 
 constexpr const char* kNotSet = "Foreign pointer not set.  This is likely a binding bug.";
 
-[[noreturn]] void callback_failure(std::string_view reason) {
-  // The reason is copied into the Panic's text, so it may be a view into a buffer that is freed
-  // while the exception unwinds.
-  throw Panic("Callback interface failure: " + unexpected_callback_error(reason));
+// The Panic text of the methods that declare no error. The reason is copied, so it may be a view
+// into a buffer that is freed while the exception unwinds.
+std::string interface_failure(std::string_view reason) {
+  return "Callback interface failure: " + unexpected_callback_error(reason);
 }
 
 // Code 0 leaves nothing to do; every other code is a failed callback. The error buffer is
@@ -36,39 +40,83 @@
   // The methods that come through here declare no error, so code 1 breaks their contract instead
   // of carrying a value to lift.
   if (st.code == 1) throw Panic("Callback interface method returned unexpected error");
-  callback_failure(error.view());
-}
-
-template <class R>
-R read_result(CoreBuffer out) {
-  OwnedBuffer owned(out);
+  throw Panic(interface_failure(error.view()));
+}
+
+// Reads a whole value from the shell's bytes; `describe` turns the reason of a failure into the
+// Panic's text. Bytes left over after the value count as a failure too, since read_all insists on
+// using them all.
+template <class R, class Describe>
+R lift(std::string_view bytes, Describe describe) {
   try {
-    // Bytes left over after the value count as a failure too, since read_all insists on using them
-    // all. The owner frees the buffer on both paths.
-    return read_all<R>(owned.view());
+    return read_all<R>(bytes);
   } catch (const LiftError& e) {
-    callback_failure(e.what());
-  }
+    throw Panic(describe(e.what()));
+  }
+}
+
+// One lowered argument. It owns its buffer until the call takes it over, so when a later argument
+// of the same call cannot be lowered, the earlier ones are freed by their destructors.
+class Argument {
+ public:
+  explicit Argument(CoreBuffer b) noexcept : b_(b) {}
+  Argument(Argument&& other) noexcept : b_(other.hand_over()) {}
+  Argument& operator=(Argument&&) = delete;
+  ~Argument() {
+    if (buffer_is_sound(b_)) free_buffer(b_);
+  }
+
+  // Gives the buffer away; empty afterwards.
+  CoreBuffer hand_over() noexcept { return std::exchange(b_, CoreBuffer{}); }
+
+ private:
+  CoreBuffer b_;
+};
+
+// Marks a text that is valid UTF-8 by construction and goes out without a second walk over it.
+struct ValidText {
+  const std::string& text;
+};
+
+// Texts travel as their raw bytes, everything else serialised. The overloads for texts must stand
+// before call_shell, or a string would take the serialised form with its length prefix.
+Argument lower_argument(const std::string& text) { return Argument(lower_string(text)); }
+Argument lower_argument(const ValidText& valid) {
+  return Argument(buffer_from_valid_text(valid.text));
+}
+template <class T>
+Argument lower_argument(const T& value) {
+  return Argument(lower(value));
+}
+
+// The one place where arguments are lowered and handed over. The status is left to the caller.
+template <class Fn, class Out, class... A>
+CoreCallStatus call_shell(std::uint64_t handle, Fn fn, Out* out, const A&... args) {
+  // The braces fix the order of lowering from left to right.
+  std::tuple<decltype(lower_argument(args))...> lowered{lower_argument(args)...};
+  CoreCallStatus st{};
+  // Every argument exists by now and hand_over cannot throw, so all buffers go over together.
+  std::apply([&](auto&... a) { fn(handle, a.hand_over()..., out, &st); }, lowered);
+  return st;
 }
 
 template <class Fn, class... A>
-void call_void(std::uint64_t handle, Fn fn, A... args) {
+void call_void(std::uint64_t handle, Fn fn, const A&... args) {
   // Void methods still take an out pointer; whatever the callee writes there is ignored.
   std::uint8_t out = 0;
-  CoreCallStatus st{};
-  fn(handle, args..., &out, &st);
+  CoreCallStatus st = call_shell(handle, fn, &out, args...);
   check_status(st);
 }
 
 template <class R, class Fn, class... A>
-R call_result(std::uint64_t handle, Fn fn, A... args) {
+R call_result(std::uint64_t handle, Fn fn, const A&... args) {
   CoreBuffer out{};
-  CoreCallStatus st{};
-  fn(handle, args..., &out, &st);
-  // Must come before read_result: out is taken over only after code 0, and on a failure it is
-  // neither read nor freed.
+  CoreCallStatus st = call_shell(handle, fn, &out, args...);
+  // Must come before the result is owned: out is taken over only after code 0, and on a failure
+  // it is neither read nor freed.
   check_status(st);
-  return read_result<R>(out);
+  OwnedBuffer owned(out);
+  return lift<R>(owned.view(), interface_failure);
 }
 
 }  // namespace
@@ -119,8 +167,7 @@
 }
 
 void FfiSttCallbackProxy::start_streaming(RecordingMode mode) {
-  auto fn = vtable().start_streaming;
-  call_void(handle_, fn, lower(mode));
+  call_void(handle_, vtable().start_streaming, mode);
 }
 FinalTranscript FfiSttCallbackProxy::stop_streaming() {
   return call_result<FinalTranscript>(handle_, vtable().stop_streaming);
@@ -131,114 +178,65 @@
 }
 InjectionResult FfiTextInjectorCallbackProxy::update_segment(SegmentHandle handle,
                                                              const std::string& text) {
-  auto fn = vtable().update_segment;
-  CoreBuffer h = lower(handle);
-  CoreBuffer t;
-  // A CoreBuffer does not free itself, so if lowering the text throws, for instance on bad_alloc,
-  // the handle's buffer has to be released by hand. Once both exist, they belong to the call and
-  // must not be freed here.
-  try {
-    t = lower_string(text);
-  } catch (...) {
-    free_buffer(h);
-    throw;
-  }
-  return call_result<InjectionResult>(handle_, fn, h, t);
+  return call_result<InjectionResult>(handle_, vtable().update_segment, handle, text);
 }
 InjectionResult FfiTextInjectorCallbackProxy::replace_segment(SegmentHandle handle,
                                                               const std::string& polished) {
-  auto fn = vtable().replace_segment;
-  CoreBuffer h = lower(handle);
-  CoreBuffer t;
-  try {
-    t = lower_string(polished);
-  } catch (...) {
-    free_buffer(h);
-    throw;
-  }
-  return call_result<InjectionResult>(handle_, fn, h, t);
+  return call_result<InjectionResult>(handle_, vtable().replace_segment, handle, polished);
 }
 InjectionResult FfiTextInjectorCallbackProxy::commit_all_via_clipboard(
     const std::string& full_text) {
-  auto fn = vtable().commit_all_via_clipboard;
-  return call_result<InjectionResult>(handle_, fn, buffer_from_valid_text(full_text));
+  return call_result<InjectionResult>(handle_, vtable().commit_all_via_clipboard,
+                                      ValidText{full_text});
 }
 
 // send alone has a declared error; its failures are reported as the bare
 // UnexpectedCallbackError text, never as a TransportError.
 Result<HttpResponse, TransportError> FfiLlmTransportProxy::send(const HttpRequest& request) {
-  auto fn = vtable().send;
   CoreBuffer out{};
-  CoreCallStatus st{};
-  // The request is lowered as a single record, so there is no second buffer to clean up if this
-  // throws.
-  fn(handle_, lower(request), &out, &st);
+  CoreCallStatus st = call_shell(handle_, vtable().send, &out, request);
   if (st.code == 0) {
     OwnedBuffer owned(out);
-    try {
-      return read_all<HttpResponse>(owned.view());
-    } catch (const LiftError& e) {
-      throw Panic(unexpected_callback_error(e.what()));
-    }
+    return lift<HttpResponse>(owned.view(), unexpected_callback_error);
   }
   OwnedBuffer error(st.errorBuf);
   if (st.code == 1) {
-    try {
-      // For code 1 the error buffer holds a serialised TransportError, its i32 index followed by
-      // the variant's fields. For the remaining codes it is read as plain text.
-      return Err{read_all<TransportError>(error.view())};
-    } catch (const LiftError& e) {
-      throw Panic(unexpected_callback_error(std::string("Error lifting from core buffer: ") + e.what()));
-    }
+    // For code 1 the error buffer holds a serialised TransportError, its i32 index followed by
+    // the variant's fields. For the remaining codes it is read as plain text.
+    return Err{lift<TransportError>(error.view(), [](std::string_view reason) {
+      return unexpected_callback_error("Error lifting from core buffer: " + std::string(reason));
+    })};
   }
   throw Panic(unexpected_callback_error(error.view()));
 }
 
 void FfiUiCallbackProxy::on_state_change(SessionState state) {
-  auto fn = vtable().on_state_change;
-  call_void(handle_, fn, lower(state));
+  call_void(handle_, vtable().on_state_change, state);
 }
 void FfiUiCallbackProxy::show_notification(const std::string& msg, NotificationLevel level) {
-  auto fn = vtable().show_notification;
-  CoreBuffer m = lower_string(msg);
-  CoreBuffer l;
-  // The same clean-up as in update_segment, with the text lowered first: a failure on the level
-  // must release the message.
-  try {
-    l = lower(level);
-  } catch (...) {
-    free_buffer(m);
-    throw;
-  }
-  call_void(handle_, fn, m, l);
+  call_void(handle_, vtable().show_notification, msg, level);
 }
 void FfiUiCallbackProxy::on_live_transcript(const std::string& transcript) {
-  auto fn = vtable().on_live_transcript;
-  call_void(handle_, fn, buffer_from_valid_text(transcript));
+  call_void(handle_, vtable().on_live_transcript, ValidText{transcript});
 }
 
 void SttPartialCallbackProxy::on_partial(const std::string& text) {
-  auto fn = vtable().on_partial;
-  call_void(handle_, fn, lower_string(text));
+  call_void(handle_, vtable().on_partial, text);
 }
 void SttPartialCallbackProxy::on_error(const std::string& message) {
-  auto fn = vtable().on_error;
-  call_void(handle_, fn, lower_string(message));
+  call_void(handle_, vtable().on_error, message);
 }
 void SttPartialCallbackProxy::on_segment_transcript(const std::string& text) {
-  auto fn = vtable().on_segment_transcript;
-  call_void(handle_, fn, lower_string(text));
+  call_void(handle_, vtable().on_segment_transcript, text);
 }
 
 void VadSegmentCallbackProxy::on_segment(const std::vector<float>& samples) {
-  auto fn = vtable().on_segment;
   // The samples travel as an i32 count followed by four bytes each, so 512 samples make a buffer
   // of 4 + 2048 = 2052 bytes.
-  call_void(handle_, fn, lower(samples));
+  call_void(handle_, vtable().on_segment, samples);
 }
 void VadSegmentCallbackProxy::on_error(const std::string& message) {
-  auto fn = vtable().on_error;
-  call_void(handle_, fn, lower_string(message));
+  call_void(handle_, vtable().on_error, message);
 }
 
 // The destructor and vtable() are defined in this source file, so they are instantiated here for
